The slider and scroll bar style sheets write out their horizontal and vertical rules separately, although the two sets mostly differ in a few property names. A tweak to one direction is easily forgotten in the other, and the places where the slider's directions really differ are hard to spot. The four label colour schemes repeat a rule in which only the background changes, and the widget styling functions repeat the same steps to join their rules and set them. Please have this shared text and these steps written once. For ordinary colours and sizes, the resulting style sheets must stay character for character the same.

The styling functions build a list of rules, join it and set the result on a widget. For the slider and the scroll bar, that list covers two directions, and each direction is written out in full. The slider has five horizontal rules followed by five vertical ones, and the scroll bar has eight of each. Nothing connects a horizontal rule to its vertical counterpart except that somebody typed both.

Most of the difference between the directions is vocabulary. A horizontal bar is named "horizontal", its thickness is a height, its length is a width, and its slider handle overhangs at the top and bottom. A vertical bar is named "vertical", its thickness is a width, its length is a height, and its handle overhangs at the left and right. Those five words are enough to turn one template into either version, so I put them in a small struct, BarAxis, with one constant per direction.

The slider also has two differences that are not vocabulary, and the present layout hides them. The horizontal add-page uses normalColor and the sub-page uses grooveColor, while the vertical pair is the other way round. The horizontal handle is also extent - 1 long, while the vertical one is extent. A careless merge would lose one of these, so they have to be explicit inputs.

For the slider I therefore use a local lambda that takes the axis, the two page colours and the handle length. It is called twice, and the two calls show exactly what differs. A lambda suits this better than a free function, because the remaining values, such as h, half, margin, corner and the other colours, are shared by both directions and would otherwise make a long parameter list. The scroll bar has no such exceptions, so a plain loop over the two axes is enough there.

The handle rule is currently assembled from an open template plus a shared tail that closes the brace. That tail exists only because there are two handle templates. With one template, the radial gradient can go directly into it, and its markers can run from %1 to %9 in the order in which they appear. This removes the present arrangement, where the colours fill %1 and %2 at the end of the text and the sizes fill %3 to %5 at the front.

I can check the slider with a sliderHeight of 8 and a handle value of 13. Then extent is 8 / 5 + 13 = 14, margin is 13 / 4 = 3 and corner is 13 / 2 = 6. The present horizontal handle rule starts "QSlider::handle:horizontal{width:13px;margin-top:-3px;margin-bottom:-3px;border-radius:6px;" and the merged template gives the same text. The vertical one starts "QSlider::handle:vertical{height:14px;margin-left:-3px;margin-right:-3px;border-radius:6px;" under both. The gradient follows in each case with the same stops at 0.6 and 0.8.

For the scroll bar, I take a radius of 4, a barSize of 10 and a bgColor of "#202020". The first rule is now "QScrollBar:horizontal{background:#202020;padding:0px;border-radius:4px;min-height:10px;max-height:10px;}". The new template writes the zero padding directly instead of passing 0 as an argument, which gives the same characters. The vertical rule differs only in its name and in using min-width and max-width, and those come from the axis.

Rule order matters as well, because these functions return the text they set and a caller may compare it. I keep all horizontal rules before all vertical ones. Within a slider direction, the order stays base rule, groove, add-page, sub-page and handle. Within a scroll bar direction, it stays bar, handle, hover, pressed and then the four pieces with no background.

The label schemes have the same kind of repetition on a smaller scale. Four complete QLabel rules are stored, and they differ only in the three numbers inside the background's rgb(). I store just those numbers and fill one template. Kind 3 still produces "background-color:rgb(75,75,75)" with white text, followed by the disabled rule. Kind 4 still returns at the check that precedes any use of the table, so the label's sheet is left untouched.

The last repetition is the ending of the functions. The push button, line edit, progress bar, slider, radio button and scroll bar functions each join the rules, call setStyleSheet and return the string. One helper, applyRules, can do this for any QWidget. The navigation button function returns nothing, so it simply ignores the helper's result, and the label function does the same with its two rules.

I considered building only the horizontal sheet and replacing words in it to obtain the vertical one. That would be shorter, but it is fragile: "width" and "height" have to be swapped with each other, and a colour argument is arbitrary text that a replacement could touch. Filling the direction words through arg keeps each substitution at a known marker.

The order of arg calls does have one consequence. QString::arg fills the lowest remaining marker, so a colour string that itself contains something like %4 could be altered by a later call. The present chains already have that weakness, and the new numbering only moves where it would show. Ordinary colours such as "#RRGGBB" or rgb() values contain no such marker, so I see no reason to add handling for it.

Nothing changes for callers: the function names, parameters and return types stay the same. The two axis constants and the helper sit in the unnamed namespace, so they add nothing that other files could depend on. The struct holds QLatin1String values, which arg accepts, so the templates need no explicit conversions for them.

A test should pin down the complete returned text for one slider and one scroll bar with distinct colours for every argument, because swapped page colours would go unnoticed if two colours were equal. For the slider, it should check the 13px and 14px handle lengths at a height of 8. It should also compare the returned string with the widget's styleSheet(), and check each label kind from 0 to 3 for its background. Existing tests already style a label with kinds 3 and 4, so those two cases probably have some coverage.

@@ -48,6 +48,33 @@
                               TaviAppearance::NormalColorEnd, TaviAppearance::DarkColorStart,
                               TaviAppearance::DarkColorEnd, TaviAppearance::HighColor);
 }
+
+// Joins the rules without a separator, sets the text on the widget and returns it.
+QString applyRules(QWidget *widget, const QStringList &rules)
+{
+    const QString qss = rules.join(QString());
+    widget->setStyleSheet(qss);
+    return qss;
+}
+
+// The words in which the rules of a horizontal and a vertical bar differ: the orientation name,
+// the property for the size along the bar, the one for its thickness, and the two sides that lie
+// across the bar.
+struct BarAxis
+{
+    QLatin1String name;
+    QLatin1String length;
+    QLatin1String thickness;
+    QLatin1String nearSide;
+    QLatin1String farSide;
+};
+
+const BarAxis horizontalAxis = {QLatin1String("horizontal"), QLatin1String("width"),
+                                QLatin1String("height"), QLatin1String("top"),
+                                QLatin1String("bottom")};
+const BarAxis verticalAxis = {QLatin1String("vertical"), QLatin1String("height"),
+                              QLatin1String("width"), QLatin1String("left"),
+                              QLatin1String("right")};
 
 } // namespace
 
@@ -172,12 +199,8 @@
 // the label's sheet untouched.
 void TaviHelper::styleLabel(QLabel *label, quint8 kind)
 {
-    static const char *const bases[] = {
-        "QLabel{border:none;background-color:rgb(214,64,48);color:rgb(255,255,255);}",
-        "QLabel{border:none;background-color:rgb(46,138,87);color:rgb(255,255,255);}",
-        "QLabel{border:none;background-color:rgb(67,122,203);color:rgb(255,255,255);}",
-        "QLabel{border:none;background-color:rgb(75,75,75);color:rgb(255,255,255);}",
-    };
+    // The background of each kind as the three numbers of rgb(); enabled text is always white.
+    static const char *const backgrounds[] = {"214,64,48", "46,138,87", "67,122,203", "75,75,75"};
     if (kind > 3) {
         return;
     }
@@ -185,7 +208,10 @@
     // another theme later does not change labels already styled.
     const QString disabled = QStringLiteral("QLabel::disabled{background:none;color:%1;}")
                                  .arg(TaviAppearance::BorderColor);
-    label->setStyleSheet(QLatin1String(bases[kind]) + disabled);
+    const QString base = QStringLiteral("QLabel{border:none;background-color:rgb(%1);"
+                                        "color:rgb(255,255,255);}")
+                             .arg(QLatin1String(backgrounds[kind]));
+    applyRules(label, {base, disabled});
 }
 
 // Styles the buttons inside any widget whose dynamic property flag equals position. The first rule
@@ -216,7 +242,7 @@
                  .arg(borderColor)
                  .arg(darkTextColor)
                  .arg(darkBgColor);
-    widget->setStyleSheet(rules.join(QString()));
+    applyRules(widget, rules);
 }
 
 // Sets a flat button sheet with normal, hover and pressed colours and returns the same text it
@@ -240,9 +266,7 @@
     rules << QStringLiteral("QPushButton:pressed{color:%1;background:%2;}")
                  .arg(pressedTextColor)
                  .arg(pressedBgColor);
-    const QString qss = rules.join(QString());
-    button->setStyleSheet(qss);
-    return qss;
+    return applyRules(button, rules);
 }
 
 QString TaviHelper::styleLineEdit(QLineEdit *lineEdit, int radius, int borderWidth,
@@ -259,9 +283,7 @@
     rules << QStringLiteral("QLineEdit:focus{border:%1px solid %2;}")
                  .arg(borderWidth)
                  .arg(focusColor);
-    const QString qss = rules.join(QString());
-    lineEdit->setStyleSheet(qss);
-    return qss;
+    return applyRules(lineEdit, rules);
 }
 
 // normalColor fills both the bar background and its 1px border, so the border does not show as a
@@ -281,9 +303,7 @@
     rules << QStringLiteral("QProgressBar:chunk{border-radius:%2px;background-color:%1;}")
                  .arg(chunkColor)
                  .arg(barRadius);
-    const QString qss = rules.join(QString());
-    bar->setStyleSheet(qss);
-    return qss;
+    return applyRules(bar, rules);
 }
 
 // Derives every size from sliderHeight with integer division. For h = 8: half is 4, handle is
@@ -300,72 +320,49 @@
     const int extent = h / 5 + handle;
     const int margin = handle / 4;
     const int corner = handle / 2;
-    // Shared tail of both handle rules: a radial fill in handleColor up to 0.6 of the radius,
-    // blending to handleBorderColor at 0.8. It closes the rule's brace, so the handle templates
-    // leave theirs open.
-    const QString handleRule =
-        QStringLiteral("background:qradialgradient(spread:pad,cx:0.5,cy:0.5,radius:0.5,fx:0.5,fy:0."
-                       "5,stop:0.6 %1,stop:0.8 %2);}");
-
-    QStringList rules;
-    rules << QStringLiteral("QSlider::horizontal{min-height:%1px;color:%2;}")
-                 .arg(h * 2)
-                 .arg(textColor);
-    rules << QStringLiteral(
-                 "QSlider::groove:horizontal{background:%1;height:%2px;border-radius:%3px;}")
-                 .arg(normalColor)
-                 .arg(h)
-                 .arg(half);
-    rules << QStringLiteral(
-                 "QSlider::add-page:horizontal{background:%1;height:%2px;border-radius:%3px;}")
-                 .arg(normalColor)
-                 .arg(h)
-                 .arg(half);
-    rules << QStringLiteral(
-                 "QSlider::sub-page:horizontal{background:%1;height:%2px;border-radius:%3px;}")
-                 .arg(grooveColor)
-                 .arg(h)
-                 .arg(half);
-    // The handle template uses %3 to %5 and the tail uses %1 and %2; the five args fill them in
-    // number order, colours first and then sizes.
-    rules << (QStringLiteral("QSlider::handle:horizontal{width:%3px;margin-top:-%4px;margin-bottom:"
-                             "-%4px;border-radius:%5px;")
-              + handleRule)
-                 .arg(handleColor)
-                 .arg(handleBorderColor)
-                 .arg(extent - 1)
-                 .arg(margin)
-                 .arg(corner);
-    rules
-        << QStringLiteral("QSlider::vertical{min-width:%1px;color:%2;}").arg(h * 2).arg(textColor);
-    rules << QStringLiteral(
-                 "QSlider::groove:vertical{background:%1;width:%2px;border-radius:%3px;}")
-                 .arg(normalColor)
-                 .arg(h)
-                 .arg(half);
-    // The vertical add-page takes grooveColor and the sub-page takes normalColor, the reverse of
-    // the horizontal pair.
-    rules << QStringLiteral(
-                 "QSlider::add-page:vertical{background:%1;width:%2px;border-radius:%3px;}")
-                 .arg(grooveColor)
-                 .arg(h)
-                 .arg(half);
-    rules << QStringLiteral(
-                 "QSlider::sub-page:vertical{background:%1;width:%2px;border-radius:%3px;}")
-                 .arg(normalColor)
-                 .arg(h)
-                 .arg(half);
-    rules << (QStringLiteral("QSlider::handle:vertical{height:%3px;margin-left:-%4px;margin-right:-"
-                             "%4px;border-radius:%5px;")
-              + handleRule)
-                 .arg(handleColor)
-                 .arg(handleBorderColor)
-                 .arg(extent)
-                 .arg(margin)
-                 .arg(corner);
-    const QString qss = rules.join(QString());
-    slider->setStyleSheet(qss);
-    return qss;
+
+    QStringList rules;
+    // Adds the five rules of one direction; what is not a parameter is the same for both.
+    const auto addDirection = [&](const BarAxis &axis, const QString &addPageColor,
+                                  const QString &subPageColor, int handleLength) {
+        rules << QStringLiteral("QSlider::%1{min-%2:%3px;color:%4;}")
+                     .arg(axis.name)
+                     .arg(axis.thickness)
+                     .arg(h * 2)
+                     .arg(textColor);
+        const QList<QPair<const char *, QString>> pieces = {
+            {"groove", normalColor},
+            {"add-page", addPageColor},
+            {"sub-page", subPageColor},
+        };
+        for (const auto &piece : pieces) {
+            rules << QStringLiteral("QSlider::%1:%2{background:%3;%4:%5px;border-radius:%6px;}")
+                         .arg(QLatin1String(piece.first))
+                         .arg(axis.name)
+                         .arg(piece.second)
+                         .arg(axis.thickness)
+                         .arg(h)
+                         .arg(half);
+        }
+        // A radial fill in handleColor up to 0.6 of the radius, blending to handleBorderColor at
+        // 0.8.
+        rules << QStringLiteral("QSlider::handle:%1{%2:%3px;margin-%4:-%5px;margin-%6:-%5px;"
+                                "border-radius:%7px;background:qradialgradient(spread:pad,cx:0.5,"
+                                "cy:0.5,radius:0.5,fx:0.5,fy:0.5,stop:0.6 %8,stop:0.8 %9);}")
+                     .arg(axis.name)
+                     .arg(axis.length)
+                     .arg(handleLength)
+                     .arg(axis.nearSide)
+                     .arg(margin)
+                     .arg(axis.farSide)
+                     .arg(corner)
+                     .arg(handleColor)
+                     .arg(handleBorderColor);
+    };
+    // The vertical slider swaps the two page colours, and its handle is 1px longer.
+    addDirection(horizontalAxis, normalColor, grooveColor, extent - 1);
+    addDirection(verticalAxis, grooveColor, normalColor, extent);
+    return applyRules(slider, rules);
 }
 
 // Width and height are twice the radius, so the indicator is a circle. Unchecked shows a white
@@ -387,9 +384,7 @@
                             "radius:0.5,fx:0.5,fy:0.5,stop:0 %1,stop:0.3 %1,stop:0.4 "
                             "#FFFFFF,stop:0.6 #FFFFFF,stop:0.7 %1);}")
                  .arg(checkedColor);
-    const QString qss = rules.join(QString());
-    button->setStyleSheet(qss);
-    return qss;
+    return applyRules(button, rules);
 }
 
 // Builds matching horizontal and vertical rules. barSize is set as both the minimum and maximum
@@ -400,47 +395,34 @@
                                    const QString &handlePressedColor)
 {
     QStringList rules;
-    rules << QStringLiteral("QScrollBar:horizontal{background:%1;padding:%2px;border-radius:%3px;"
-                            "min-height:%4px;max-height:%4px;}")
-                 .arg(bgColor)
-                 .arg(0)
-                 .arg(radius)
-                 .arg(barSize);
-    rules << QStringLiteral(
-                 "QScrollBar::handle:horizontal{background:%1;min-width:%2px;border-radius:%3px;}")
-                 .arg(handleNormalColor)
-                 .arg(handleMin)
-                 .arg(radius);
-    rules << QStringLiteral("QScrollBar::handle:horizontal:hover{background:%1;}")
-                 .arg(handleHoverColor);
-    rules << QStringLiteral("QScrollBar::handle:horizontal:pressed{background:%1;}")
-                 .arg(handlePressedColor);
-    // Pages and arrow lines get no background of their own, so the bar's bgColor shows around the
-    // handle.
-    rules << QStringLiteral("QScrollBar::add-page:horizontal{background:none;}");
-    rules << QStringLiteral("QScrollBar::sub-page:horizontal{background:none;}");
-    rules << QStringLiteral("QScrollBar::add-line:horizontal{background:none;}");
-    rules << QStringLiteral("QScrollBar::sub-line:horizontal{background:none;}");
-    rules << QStringLiteral("QScrollBar:vertical{background:%1;padding:%2px;border-radius:%3px;min-"
-                            "width:%4px;max-width:%4px;}")
-                 .arg(bgColor)
-                 .arg(0)
-                 .arg(radius)
-                 .arg(barSize);
-    rules << QStringLiteral(
-                 "QScrollBar::handle:vertical{background:%1;min-height:%2px;border-radius:%3px;}")
-                 .arg(handleNormalColor)
-                 .arg(handleMin)
-                 .arg(radius);
-    rules << QStringLiteral("QScrollBar::handle:vertical:hover{background:%1;}")
-                 .arg(handleHoverColor);
-    rules << QStringLiteral("QScrollBar::handle:vertical:pressed{background:%1;}")
-                 .arg(handlePressedColor);
-    rules << QStringLiteral("QScrollBar::add-page:vertical{background:none;}");
-    rules << QStringLiteral("QScrollBar::sub-page:vertical{background:none;}");
-    rules << QStringLiteral("QScrollBar::add-line:vertical{background:none;}");
-    rules << QStringLiteral("QScrollBar::sub-line:vertical{background:none;}");
-    const QString qss = rules.join(QString());
-    bar->setStyleSheet(qss);
-    return qss;
-}
+    for (const BarAxis &axis : {horizontalAxis, verticalAxis}) {
+        rules << QStringLiteral("QScrollBar:%1{background:%2;padding:0px;border-radius:%3px;"
+                                "min-%4:%5px;max-%4:%5px;}")
+                     .arg(axis.name)
+                     .arg(bgColor)
+                     .arg(radius)
+                     .arg(axis.thickness)
+                     .arg(barSize);
+        rules << QStringLiteral("QScrollBar::handle:%1{background:%2;min-%3:%4px;"
+                                "border-radius:%5px;}")
+                     .arg(axis.name)
+                     .arg(handleNormalColor)
+                     .arg(axis.length)
+                     .arg(handleMin)
+                     .arg(radius);
+        rules << QStringLiteral("QScrollBar::handle:%1:hover{background:%2;}")
+                     .arg(axis.name)
+                     .arg(handleHoverColor);
+        rules << QStringLiteral("QScrollBar::handle:%1:pressed{background:%2;}")
+                     .arg(axis.name)
+                     .arg(handlePressedColor);
+        // Pages and arrow lines get no background of their own, so the bar's bgColor shows around
+        // the handle.
+        for (const char *piece : {"add-page", "sub-page", "add-line", "sub-line"}) {
+            rules << QStringLiteral("QScrollBar::%1:%2{background:none;}")
+                         .arg(QLatin1String(piece))
+                         .arg(axis.name);
+        }
+    }
+    return applyRules(bar, rules);
+}
